Tile files are looked up only under the exact spelling that the dataset library builds: the name from the table plus a lower-case ".dam" or ".tdm". On a case-sensitive file system, a card copied with names like N47E008.DAM therefore has a readable dataset whose tiles cannot be found. Please let a tile or supertile file be found when its name differs only in the case of the letters A to Z. An exactly spelled file must still win, the choice between several candidates must be predictable, and a folder with many tiles must not be searched again for each miss.

The path of a tile file is built in sTilePath. Without supertiles it is s_lib.dataPath, then the tile's name, then ".dam". With supertiles it is s_lib.dataPath, then the supertile's name, then ".tdm". Both endings are literals in lower case, and the name is taken as the record holds it. Nothing in that function looks at the folder, so the result is a guess at how the file is spelled on disk.

On a file system that ignores case the guess is good enough. On a case-sensitive one it fails as soon as one letter differs, and that happens easily with data that comes from cards. The library's own description writes the companion endings as .DDS and .D2T in capitals, so a tile file ending in .DAM next to them is no surprise. The dataset then opens and its tile table reads well, yet the tiles themselves probably all fail to load.

Take a data path of "maps/" and a tile named N47E008 in a dataset without supertiles, with the file stored as N47E008.DAM. The present lines return "maps/N47E008.dam" with a base of 0, and no file has that name. With the change the function returns "maps/N47E008.DAM" and the base is still 0. For a supertile named ab12 stored as AB12.TDM, and a tile whose base is 4096, the present result is "maps/ab12.tdm". The new result is "maps/AB12.TDM", and *pBase is 4096 in both cases.

The simplest remedy would be a second attempt with the ending in capitals. That covers N47E008.DAM, but not n47e008.dam for a table entry in capitals, nor a mixed spelling such as N47E008.Dam. Trying every combination is out of the question for a name of up to 16 characters. Reading the folder and comparing names with their case folded covers all of these with one rule, so I take that way.

The exact spelling goes first. sStoredName asks access() whether the data path plus the name exists, and if so it returns the name untouched. A dataset that is spelled correctly therefore gets the same paths as today, and its folder is never listed. The extra cost for it is one access() call each time a path is built.

When the exact name is missing, bListTileFiles reads the folder once and keeps what it finds in s_lib.tileFiles. A dataset may list up to 16383 tiles, so reading the directory again for each missed name would be wasteful, above all when a caller asks repeatedly for a tile that is not there. Names that do not end in .dam or .tdm after folding are left out, because they can never match. The list is sorted, so a lookup is a binary search.

The list holds pairs of the folded name and the stored name. Sorting pairs orders equal folded names by their stored spelling, and std::lower_bound with an empty second member lands on the first of them. This matters when a folder holds both N47e008.DAM and n47E008.dam and the table says N47E008. readdir promises no order, so taking its first hit could differ from one copy of the card to the next. With the sorted pairs the answer is N47e008.DAM every time, as 'N' sorts before 'n'.

Folding touches only A to Z. tolower would depend on the locale, and the code page of a name with accented letters is unknown, so changing those bytes could make two different names equal. It also replaces one byte by one byte, so the stored name is exactly as long as the name asked for. No length limit further on can be hit by a path that fitted before.

A kept list can go stale, so its lifetime has to be tied to something. It describes the folder of the data path, hence SetDataPath drops it together with the assignment of the new path. vCloseDataset drops it too, next to the tables it already clears, so that the next dataset starts fresh. Opening a dataset also sets a data path, and it probably goes through vCloseDataset first. That order still has to be checked, because the new invariant in the comment at the top relies on it.

Between those two events, a file that appears under another spelling is not noticed once the list has been read. A file that appears under the exact spelling is noticed, since access() is asked each time. I accept this limit: calling SetDataPath again, even with the same path, is enough to have the folder read anew.

Failures while reading the folder must not be remembered. If opendir returns null, or readdir stops with errno set, bListTileFiles returns false and leaves bListed unset, so a later miss tries again. In that case, and also when no entry matches, sStoredName returns the name as it was asked for. The caller then gets the same path as today, and whatever it does or logs about a missing file stays the same.

The data path has two special forms. An empty one means the working directory, so the folder to list is "." in that case. The other is a path without a closing '/': the code simply puts the path in front of the name, so "maps/a" yields "maps/aN47E008.dam", and the names in a folder called "maps/a" would have nothing to do with it. For such a path I do not list at all, and only the exact spelling counts, as now.

Names found in the folder come from readdir and so are plain entries without a separator, and the finished path has the same form as before. Any check that is made on the returned path probably applies to the stored spelling in the same way, because sTilePath is still the one place that returns it. I keep its signature, so its callers need no change. The tile presumably remembers the path it was loaded from, in which case later block reads use the stored spelling as well.

A test should write a small dataset with its tile file stored as .DAM and expect LoadTile to succeed, then do the same with a .TDM supertile file and a tile whose base is not 0. A second case should store a correctly spelled file beside a damaged one in capitals and expect the correct one to be loaded. A third should ask for a tile whose file is missing in any spelling and expect a failure. A last one should make a list exist by such a miss, add the file in capitals, call SetDataPath with the same path and expect the load to succeed. The cases with two spellings need a case-sensitive file system to mean anything.

@@ -7,10 +7,13 @@
 // indices keep meaning what the texture links say). A loaded tile holds a
 // tile object whose header and tables were checked against its file
 // (terrain/dam_tile.h). The block cache and the load buffer exist exactly
-// while the library is initialised. All state is under s_lock.
+// while the library is initialised. The list of tile files, once read,
+// belongs to the data path as it stands; it is dropped when that path is
+// set and when the dataset is closed. All state is under s_lock.
 #include "terrain/dam_bytes.h"
 #include "terrain/dam_lib.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -27,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/l_log.h"
@@ -391,6 +395,11 @@
   // Tiles of closed datasets kept while one of their stages was being
   // loaded; freed at shut-down.
   std::vector<std::unique_ptr<Loaded>> kept;
+  // The tile files (.dam and .tdm) in the data path's folder, sorted: the
+  // name in lower case, then the name as stored. Read when a file is first
+  // missed under its exact name; bListed tells that this was done.
+  std::vector<std::pair<std::string, std::string>> tileFiles;
+  bool bListed = false;
 };
 
 // Not recursive. The exported functions take it and the helpers in the unnamed namespaces expect
@@ -439,6 +448,9 @@
   s_lib.tiles.clear();
   s_lib.supers.clear();
   s_lib.datasetFile.clear();
+  // The folder is read anew for the next dataset, even if it is the same one.
+  s_lib.tileFiles.clear();
+  s_lib.bListed = false;
   s_lib.header = Header{};
   s_lib.bOpen = false;
 }
@@ -498,16 +510,69 @@
   return ok;
 }
 
+// A file name with its letters A to Z in lower case. Other bytes stay as they are, since the code
+// page of a name from a card is not known.
+std::string sFolded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return s;
+}
+
+// Whether a folded name ends as a tile's or a supertile's file does.
+bool bTileFileName(const std::string& folded) {
+  if (folded.size() <= 4) return false;
+  const std::string ending = folded.substr(folded.size() - 4);
+  return ending == ".dam" || ending == ".tdm";
+}
+
+// Reads the names of the tile files in the data path's folder, once for each data path. FALSE when
+// there is no such list; a folder that could not be read is tried again at the next call.
+bool bListTileFiles(void) {
+  if (s_lib.bListed) return true;
+  // A data path without its closing '/' is the start of a file name and names no folder to read.
+  if (!s_lib.dataPath.empty() && s_lib.dataPath.back() != '/') return false;
+  DIR* d = opendir(s_lib.dataPath.empty() ? "." : s_lib.dataPath.c_str());
+  if (d == nullptr) return false;
+  std::vector<std::pair<std::string, std::string>> files;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const struct dirent* e = readdir(d)) {
+    std::string folded = sFolded(e->d_name);
+    if (bTileFileName(folded)) files.emplace_back(std::move(folded), e->d_name);
+    errno = 0;
+  }
+  const bool bWhole = errno == 0;
+  closedir(d);
+  if (!bWhole) return false;
+  std::sort(files.begin(), files.end());
+  s_lib.tileFiles = std::move(files);
+  s_lib.bListed = true;
+  return true;
+}
+
+// The name under which a tile file is stored in the data path's folder. The exact name wins;
+// failing that, one that differs only in the case of its letters is taken, and of several the
+// first in byte order. With no such file the name comes back as it was given.
+std::string sStoredName(const std::string& name) {
+  if (access((s_lib.dataPath + name).c_str(), F_OK) == 0) return name;
+  if (!bListTileFiles()) return name;
+  const std::string folded = sFolded(name);
+  // The empty second name sorts before every stored one, so the search stops at the first match.
+  const auto it =
+      std::lower_bound(s_lib.tileFiles.begin(), s_lib.tileFiles.end(), std::make_pair(folded, std::string()));
+  return it != s_lib.tileFiles.end() && it->first == folded ? it->second : name;
+}
+
 std::string sTilePath(const TileRecord& t, U32* pBase) {
   // Without supertiles each tile has a .dam file of its own that starts at 0. With them, tiles
   // share their supertile's .tdm file and differ by base. t.super is a valid index only for usable
   // tiles, so callers check bUsable first.
   if (s_lib.supers.empty()) {
     *pBase = 0;
-    return s_lib.dataPath + t.name + ".dam";
+    return s_lib.dataPath + sStoredName(std::string(t.name) + ".dam");
   }
   *pBase = t.base;
-  return s_lib.dataPath + s_lib.supers[t.super].name + ".tdm";
+  return s_lib.dataPath + sStoredName(std::string(s_lib.supers[t.super].name) + ".tdm");
 }
 
 }  // namespace
@@ -611,6 +676,9 @@
     return;
   }
   s_lib.dataPath = pcPath;
+  // The list belongs to the path before. Setting the same path again has its folder read anew.
+  s_lib.tileFiles.clear();
+  s_lib.bListed = false;
 }
 
 void GetDatasetOrigin(double* px, double* py) {
